The headless multiplayer tests can fail or pass for the wrong reason. When a client does not join or never reports its building, the test carries on with clients that may not exist. A report line read half way can count as movement, and with three players each client is only checked for seeing one of the others move. Make a failed setup step end its test, judge movement from finished lines only, and check it for every pair of clients. Client launching and game-time polling, now written out several times, should each live in one place.

The fixture is where these tests are decided, so I start from how it treats a step that goes wrong. The start overload that takes a list of ports puts each client into c_ and then uses ASSERT_TRUE to wait for its "auto: joined" line. A fatal gtest assertion only returns from the function that contains it. The three tests that call start go straight on to expect_everyone_sees_everyone(names), whatever happened inside start.

With names ana and bob, suppose ana never joins. The assertion fires after the first push_back, so c_ holds one client while names holds two. The next call loops over names.size(), and only its wait on c_[0] for a building, which fails too, keeps it from dereferencing c_[1], which is past the end of the vector. In the test that kills a client, the line after that call still dereferences c_[2], and the likely result there is a crash of the whole test binary instead of one failure that carries the client's output. If bob is the one who does not join, c_ is complete, but the test then waits on a client that is not in the room.

expect_everyone_sees_everyone has the same problem one level up, because it also contains fatal assertions. In the test that kills a client, cyd_building is read right after that call. If the call gave up early, placed_view probably returns an empty string, and whatever is built on that string no longer identifies a particular building. The test should not get that far.

I wrap both calls in ASSERT_NO_FATAL_FAILURE in the three tests. The alternative is to have start and expect_everyone_sees_everyone return bool and assert on that. It would work, but each early return would then need a value, and the messages already streamed into the assertions would have to move. The gtest macro leaves the helpers void, keeps their messages and stops the caller at the right place.

The second weakness is in reading positions. The client's output arrives through a pipe, so output() can end in the middle of a line. The movement check waits for the text "auto: sees actor=N view=", and that text is complete before the position is. positions_of then matches at= followed by as many digits, dots, commas and minus signs as it finds, so it accepts a truncated position as a real one.

Take a player standing still who is reported at 12.50,0.00,3.25 twice, where the second line has so far arrived only up to 12.50,0.0. Under the present lines positions_of returns two different strings, the set has size 2, and moved becomes true although nobody moved. With only finished lines read, the list holds the first position alone. The check waits for the second line to end, and then the set has size 1, so it goes on to the next report.

The building report has the mirror problem. The present loop waits for "auto: placed view=" and then calls placed_view once. If the line is cut just after that text, the id is probably missing, an empty string is stored, and the later wait for the others to see that building looks for a line that never comes. Here I wait for the parsed id itself to be non-empty, within the same kPatience limit, so a cut line costs one more poll instead of a false failure.

Reading finished lines means the number of parsed positions can be one behind the count of matching texts. Keeping wait_for on the text and parsing afterwards would therefore sometimes work with one report too few. I let the movement check poll positions_of until it holds before + n entries. The window stays the last n positions, with n from 2 to 8, so a player stuck at a rock gets the same grace as today, and the set is never built from more reports than now.

The third gap is coverage. The present loop picks the other player as (i + 1) % names.size(), so for ana, bob and cyd it checks ana about bob, bob about cyd and cyd about ana. It never checks ana about cyd, bob about ana or cyd about bob. With two players nothing is missing. The sighting, chat and building checks above it already run over every ordered pair, so movement should too. I still take the counts for all pairs before judging any, because everyone's chat and building are done by then and reports gathered while another pair is judged are useful ones.

Today a client whose reports stop trips an ASSERT, while a player that stands still trips an EXPECT. I fold both into one boolean answer checked with EXPECT_TRUE, which names the viewer and the player and prints the viewer's output. Both cases still fail the test, and the remaining pairs get their own verdict.

The gathering test contains two hand-written loops that poll something until 90 "auto: me view=" reports have passed or 420 seconds of wall time are over. ChildProcess::wait_for_game has the same idea but only accepts a plain text, and neither a score on the board nor a regular expression fits that. One helper that takes a condition covers both loops. Its wall limit of 4 * game_seconds + 60 gives 420 for 90, the same figure as now and the same rule that wait_for_game documents. It also evaluates the condition once more after the limit is seen to have passed, where the present loops can sleep and then leave without a last look.

The command line is the last thing repeated. bot, the gathering test, the lone player, the pause test and the unreachable server each spell out the binary and the data folder, and all but the last also spell out the server address, room and name. Two small launchers cover them: one for any arguments plus a data folder, and one on top of it for joining a room on a given port. The arguments, their order and the folder names stay as they are, so each client starts exactly as before.

One consequence needs a check. Three tests hold their client as a local variable today, and in the two that start a server it is declared after the server, so the client is killed first when the test ends. Owned by c_, it lives until TearDown, after the local server has been stopped. The two-client and three-client tests already run that way, and ServerProcess falls back to SIGKILL if SIGTERM is not enough, so I expect no trouble. The folders are still removed only after the clients are gone. The references returned by the launchers stay valid when c_ grows, because the vector holds unique_ptrs.

The tests are their own proof here, so what matters is what they pin down. A failed start has to end its test with that client's output. Movement has to be shown by two different finished positions for each ordered pair, which is six pairs for three players. The score and ore checks must keep their messages and their 90 game seconds. No existing expectation is dropped, and none of the new ones asks anything of the game beyond what the reports already carry.

@@ -35,24 +35,70 @@
         std::filesystem::remove_all(data_, ec);
     }
 
-    std::unique_ptr<ChildProcess> bot(uint16_t port, const std::string& room, const std::string& name, int players) {
-        return std::make_unique<ChildProcess>(
-            QUELLMIR_HEADLESS_BIN,
-            std::vector<std::string>{"--server", "127.0.0.1:" + std::to_string(port), "--room", room, "--name", name,
-                                     "--bot", "wander", "--wait-players", std::to_string(players), "--data-dir",
-                                     data_ + "/" + name});
-    }
-
-    // The clients join one after another, so their numbers (and the master) are known.
+    // Starts a client with `args` and a data folder of its own; it lives until the test is over.
+    ChildProcess& launch(const std::string& folder, std::vector<std::string> args) {
+        args.push_back("--data-dir");
+        args.push_back(data_ + "/" + folder);
+        c_.push_back(std::make_unique<ChildProcess>(QUELLMIR_HEADLESS_BIN, args));
+        return *c_.back();
+    }
+    // The same, on its way into `room` on the server at `port`; `extra` arguments follow.
+    ChildProcess& launch_into(uint16_t port, const std::string& room, const std::string& name,
+                              const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--server", "127.0.0.1:" + std::to_string(port), "--room", room, "--name", name};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return launch(name, args);
+    }
+
+    // Polls `done` until it holds (true) or `over` does (false). `done` gets one more look after
+    // the time is up.
+    template <class P, class Q>
+    static bool poll_until(P done, Q over) {
+        for (;;) {
+            const bool last = over();
+            if (done()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+    // Something that must happen: `done` holds within kPatience.
+    template <class P>
+    static bool eventually(P done) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        return poll_until(done, [&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // `done` holds within `game_seconds` of the client's own clock, as wait_for_game() counts
+    // them for a plain text: its "auto: me view=" report, once a second. Four times as much wall
+    // time, and a minute more, bounds a client that stopped.
+    template <class P>
+    static bool play_until(const ChildProcess& c, size_t game_seconds, P done) {
+        const std::string clock = "auto: me view=";
+        const size_t from = c.count(clock);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4 * game_seconds + 60);
+        return poll_until(done, [&] {
+            return c.count(clock) - from >= game_seconds || std::chrono::steady_clock::now() >= end;
+        });
+    }
+
+    // The output up to its last finished line: it comes through a pipe and may end in mid-line.
+    static std::string whole_lines(const ChildProcess& c) {
+        std::string o = c.output();
+        o.resize(o.rfind('\n') + 1);  // no line end at all: npos + 1 is 0
+        return o;
+    }
+
+    // The clients join one after another, so their numbers (and the master) are known. A client
+    // that does not join leaves c_ short: call this in ASSERT_NO_FATAL_FAILURE.
     void start(uint16_t port, const std::string& room, const std::vector<std::string>& names) {
         start(std::vector<uint16_t>(names.size(), port), room, names);
     }
     // Each client through the server at its own port.
     void start(const std::vector<uint16_t>& ports, const std::string& room, const std::vector<std::string>& names) {
         for (size_t i = 0; i < names.size(); ++i) {
-            c_.push_back(bot(ports[i], room, names[i], static_cast<int>(names.size())));
-            ASSERT_TRUE(c_.back()->wait_for("auto: joined room=" + room + " actor=" + std::to_string(i + 1), kPatience))
-                << c_.back()->output();
+            ChildProcess& c = launch_into(ports[i], room, names[i],
+                                          {"--bot", "wander", "--wait-players", std::to_string(names.size())});
+            ASSERT_TRUE(c.wait_for("auto: joined room=" + room + " actor=" + std::to_string(i + 1), kPatience))
+                << c.output();
         }
         EXPECT_NE(c_[0]->output().find("master=1 players=1"), std::string::npos) << c_[0]->output();
     }
@@ -67,17 +113,28 @@
     static std::vector<std::string> positions_of(const ChildProcess& c, int actor) {
         std::vector<std::string> out;
         std::regex re("auto: sees actor=" + std::to_string(actor) + " view=[0-9]+ at=([-0-9.,]+)");
-        std::string o = c.output();
+        std::string o = whole_lines(c);  // a position cut short would read as another place
         for (std::sregex_iterator it(o.begin(), o.end(), re), end; it != end; ++it) out.push_back((*it)[1]);
         return out;
     }
+    // Whether the viewer's reports of an actor, after the first `before`, are not all in one place.
+    // A player walking into a rock stands still until it turns: a few reports of grace.
+    static bool sees_moving(const ChildProcess& viewer, int actor, size_t before) {
+        for (size_t n = 2; n <= 8; ++n) {
+            std::vector<std::string> seen;
+            if (!eventually([&] { return (seen = positions_of(viewer, actor)).size() >= before + n; })) return false;
+            if (std::set<std::string>(seen.end() - static_cast<long>(n), seen.end()).size() > 1) return true;
+        }
+        return false;
+    }
 
     // Every client sees every other one: its player (moving), its chat line and its building.
+    // Call this in ASSERT_NO_FATAL_FAILURE: without the buildings there is nothing to go on with.
     void expect_everyone_sees_everyone(const std::vector<std::string>& names) {
-        std::vector<std::string> placed;
+        std::vector<std::string> placed(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
-            ASSERT_TRUE(c_[i]->wait_for("auto: placed view=", kPatience)) << names[i] << ":\n" << c_[i]->output();
-            placed.push_back(placed_view(*c_[i]));
+            ASSERT_TRUE(eventually([&] { return !(placed[i] = placed_view(*c_[i])).empty(); }))
+                << names[i] << ":\n" << c_[i]->output();
         }
         for (size_t i = 0; i < names.size(); ++i) {
             for (size_t j = 0; j < names.size(); ++j) {
@@ -90,23 +147,18 @@
                 EXPECT_TRUE(c_[i]->wait_for("auto: sees placed view=" + placed[j] + " item=", kPatience)) << who;
             }
         }
-        // The others' players walk once their chat and building are done: the next few reports
-        // are not all in one place.
-        auto sighting = [&](size_t i) {
-            return "auto: sees actor=" + std::to_string((i + 1) % names.size() + 1) + " view=";
-        };
-        std::vector<size_t> before;
-        for (size_t i = 0; i < names.size(); ++i) before.push_back(c_[i]->count(sighting(i)));
+        // The others' players walk once their chat and building are done: from here on every
+        // client sees each of the others move.
+        std::vector<std::vector<size_t>> before(names.size(), std::vector<size_t>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            for (size_t j = 0; j < names.size(); ++j)
+                before[i][j] = positions_of(*c_[i], static_cast<int>(j) + 1).size();
         for (size_t i = 0; i < names.size(); ++i) {
-            int other = static_cast<int>((i + 1) % names.size()) + 1;
-            // A player walking into a rock stands still until it turns: a few reports of grace.
-            bool moved = false;
-            for (size_t n = 2; n <= 8 && !moved; ++n) {
-                ASSERT_TRUE(c_[i]->wait_for(sighting(i), kPatience, before[i] + n));
-                auto seen = positions_of(*c_[i], other);
-                moved = std::set<std::string>(seen.end() - static_cast<long>(n), seen.end()).size() > 1;
+            for (size_t j = 0; j < names.size(); ++j) {
+                if (i == j) continue;
+                EXPECT_TRUE(sees_moving(*c_[i], static_cast<int>(j) + 1, before[i][j]))
+                    << names[i] << " never saw " << names[j] << " move:\n" << c_[i]->output();
             }
-            EXPECT_TRUE(moved) << names[i] << " never saw " << names[other - 1] << " move:\n" << c_[i]->output();
         }
     }
 
@@ -118,8 +170,8 @@
     ServerProcess server(QUELLMIR_SERVER_BIN, {"--threads", "1", "--quiet"});
     ASSERT_TRUE(server.ok()) << server.log();
     const std::vector<std::string> names{"ana", "bob"};
-    start(server.port(), "duo", names);
-    expect_everyone_sees_everyone(names);
+    ASSERT_NO_FATAL_FAILURE(start(server.port(), "duo", names));
+    ASSERT_NO_FATAL_FAILURE(expect_everyone_sees_everyone(names));
     EXPECT_TRUE(c_[0]->wait_for("auto: entered actor=2 nick=bob", kPatience));
 }
 
@@ -132,8 +184,8 @@
     std::string why;
     for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(cluster.start(id, {}, why)) << why;
     const std::vector<std::string> names{"ana", "bob", "cyd"};
-    start({cluster.port("a"), cluster.port("b"), cluster.port("c")}, "trio", names);
-    expect_everyone_sees_everyone(names);
+    ASSERT_NO_FATAL_FAILURE(start({cluster.port("a"), cluster.port("b"), cluster.port("c")}, "trio", names));
+    ASSERT_NO_FATAL_FAILURE(expect_everyone_sees_everyone(names));
     // bob and cyd were sent on to the node that holds the room.
     for (const char* id : {"b", "c"}) {
         std::string page = http_get(cluster.port(id), "/metrics").body;
@@ -146,8 +198,8 @@
     ServerProcess server(QUELLMIR_SERVER_BIN, {"--threads", "2", "--quiet", "--rejoin-grace-ms", "1000"});
     ASSERT_TRUE(server.ok()) << server.log();
     const std::vector<std::string> names{"ana", "bob", "cyd"};
-    start(server.port(), "trio", names);
-    expect_everyone_sees_everyone(names);
+    ASSERT_NO_FATAL_FAILURE(start(server.port(), "trio", names));
+    ASSERT_NO_FATAL_FAILURE(expect_everyone_sees_everyone(names));
     const std::string cyd_building = placed_view(*c_[2]);
 
     // Killed outright: the others see it away, then, with its seat run out, leave; its player
@@ -185,10 +237,9 @@
     std::filesystem::create_directories(data_);
     ServerProcess board(QUELLMIR_LEADERBOARD_BIN, {"--db", data_ + "/lb.sqlite3", "--key", "g7k"});
     ASSERT_TRUE(board.ok()) << board.log();
-    ChildProcess c(QUELLMIR_HEADLESS_BIN,
-                   {"--server", "127.0.0.1:" + std::to_string(server.port()), "--room", "woods", "--name", "gatherer",
-                    "--bot", "gather", "--leaderboard-url", "127.0.0.1:" + std::to_string(board.port()),
-                    "--leaderboard-key", "g7k", "--data-dir", data_ + "/gatherer"});
+    ChildProcess& c = launch_into(server.port(), "woods", "gatherer",
+                                  {"--bot", "gather", "--leaderboard-url", "127.0.0.1:" + std::to_string(board.port()),
+                                   "--leaderboard-key", "g7k"});
     ASSERT_TRUE(c.wait_for("auto: joined room=woods", 60s)) << c.output();
     auto joined = std::chrono::steady_clock::now();
     // Wood first (the starter axe), then ore once a pick is made from it. On a slow machine the
@@ -198,12 +249,7 @@
     ASSERT_TRUE(c.wait_for_game("auto: gain score=1", 60)) << c.output();
     EXPECT_TRUE(c.wait_for_game("Item_Wood+1", 60)) << c.output();
     int score = -1;
-    const size_t played = c.count("auto: me view=");
-    for (auto wall_end = std::chrono::steady_clock::now() + 420s;
-         score <= 0 && c.count("auto: me view=") - played < 90 && std::chrono::steady_clock::now() < wall_end;) {
-        score = board_score(board.port(), "gatherer");
-        if (score <= 0) std::this_thread::sleep_for(200ms);
-    }
+    play_until(c, 90, [&] { return (score = board_score(board.port(), "gatherer")) > 0; });
     ASSERT_GT(score, 0) << c.output() << board.log();
     std::printf("on the board after %.1f s in the room, score %d\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - joined).count(), score);
@@ -211,14 +257,10 @@
     // Then the pick from the chopped wood, and ore from the rock.
     ASSERT_TRUE(c.wait_for_game("auto: crafted item=Tool_Dig0", 60)) << c.output();
     const std::regex ore("auto: gain score=[0-9]+[^\\n]* Item_(Stone|IronSteel|IronGold|IronDimon)\\+");
-    bool mined = false;
-    const size_t digging = c.count("auto: me view=");
-    for (auto end = std::chrono::steady_clock::now() + 420s;
-         !mined && c.count("auto: me view=") - digging < 90 && std::chrono::steady_clock::now() < end;) {
+    const bool mined = play_until(c, 90, [&] {
         std::string out = c.output();
-        mined = std::regex_search(out.substr(out.find("auto: crafted item=Tool_Dig0")), ore);
-        if (!mined) std::this_thread::sleep_for(200ms);
-    }
+        return std::regex_search(out.substr(out.find("auto: crafted item=Tool_Dig0")), ore);
+    });
     EXPECT_TRUE(mined) << "the pick mines nothing:\n" << c.output();
 }
 
@@ -229,9 +271,7 @@
 TEST_F(HeadlessMultiplayer, APlayerAloneStaysUntilTheServerStopsAnswering) {
     ServerProcess server(QUELLMIR_SERVER_BIN, {"--threads", "1", "--quiet", "--rejoin-grace-ms", "2000"});
     ASSERT_TRUE(server.ok());
-    ChildProcess c(QUELLMIR_HEADLESS_BIN,
-                   {"--server", "127.0.0.1:" + std::to_string(server.port()), "--room", "alone", "--name", "solo",
-                    "--server-timeout-ms", "1500", "--data-dir", data_ + "/solo"});
+    ChildProcess& c = launch_into(server.port(), "alone", "solo", {"--server-timeout-ms", "1500"});
     ASSERT_TRUE(c.wait_for("auto: joined room=alone actor=1", 15s)) << c.output();
     EXPECT_FALSE(c.wait_for("auto: disconnected", 6s)) << c.output();
     EXPECT_EQ(c.count("auto: joined room="), 1u) << c.output();
@@ -249,12 +289,8 @@
     ServerProcess server(QUELLMIR_SERVER_BIN, {"--threads", "1", "--quiet"});
     ASSERT_TRUE(server.ok()) << server.log();
     for (const char* name : {"first", "second"}) {
-        c_.push_back(std::make_unique<ChildProcess>(
-            QUELLMIR_HEADLESS_BIN, std::vector<std::string>{"--server", "127.0.0.1:" + std::to_string(server.port()),
-                                                            "--room", "hold", "--name", name, "--data-dir",
-                                                            data_ + "/" + name}));
-        ASSERT_TRUE(c_.back()->wait_for("auto: joined room=hold actor=" + std::to_string(c_.size()), 15s))
-            << c_.back()->output();
+        ChildProcess& c = launch_into(server.port(), "hold", name);
+        ASSERT_TRUE(c.wait_for("auto: joined room=hold actor=" + std::to_string(c_.size()), 15s)) << c.output();
     }
     c_[0]->write_stdin("dance\n");
     EXPECT_TRUE(c_[0]->wait_for("'dance' is not a command (pause, resume)", 5s)) << c_[0]->output();
@@ -270,8 +306,7 @@
 // Nothing listens on port 1: the lobby says it cannot reach the server, tries again, and the
 // client goes on running until its input closes.
 TEST_F(HeadlessMultiplayer, AnUnreachableServerIsReportedAndTheClientKeepsRunning) {
-    ChildProcess c(QUELLMIR_HEADLESS_BIN, {"--region-servers", "eu=ws://127.0.0.1:1", "--room", "r", "--data-dir",
-                                           data_ + "/alone"});
+    ChildProcess& c = launch("alone", {"--region-servers", "eu=ws://127.0.0.1:1", "--room", "r"});
     ASSERT_TRUE(c.wait_for("Rm_Lobby: cannot reach the room server at ws://127.0.0.1:1 (region eu)", kPatience))
         << c.output();
     ASSERT_TRUE(c.wait_for("auto: disconnected cause=ConnectFailed", kPatience, 2)) << "it tries again";
